When a request cannot be written or a received one is refused, the failure tells what went wrong but not which kind of request it concerns. A server that refuses a malformed `Notify:` payload cannot tell it from a malformed `RunOperation:` one without matching the tags itself.

Failures of `format_ipc_request`, `serialize_ipc_request_json` and `parse_ipc_request` should let the caller obtain the request's kind with `find<IpcRequest::Kind>()` on the error report. A payload that begins with no known tag has no kind to report. Error values, message texts and the wire format must stay as they are.

`parse_ipc_request` already works out which kind of request it has in front of it. It walks `kTags`, finds the tag that the payload starts with, and casts the index to a `Kind`. If the body then fails to read, it returns `ipc_fail(IpcError::Deserialization(request.error().text()))`, and the kind is lost at that moment. The caller receives the JSON reader's message, which talks about a fault in some JSON body but not about the request that the body belongs to.

The writing side has the same gap. `write_body` switches on `request.kind()` and can fail in two places: when the operation of a `RunOperation` or `StopOperation` cannot be written, and when an `InstallerRequest` cannot be written. Both build a `Serialization` error from the lower layer's message alone. The caller that passed the request still holds it, but code further up, which receives the report after it has been propagated, does not.

The loss matters most to the receiver. A connection that gets a refused frame may want to treat a malformed `Notify` differently from a malformed `RunOperation`, or count refusals by kind. Today it would have to compare the raw frame with the tags again, which means a second copy of `kTags` elsewhere. That table is meant to stay in step with `Kind`, and another copy makes it easier to get wrong.

I see four ways to hand the kind over. The first is to put its name into the message, for example in front of the reader's text. That changes the `IpcError` value and its text, and the declaration of `parse_ipc_request` promises the reader's message. Anything that compares or shows these messages would notice, so I rule it out.

The second way is a new member in `IpcError`, which would alter a type that the whole pipe layer shares, for the sake of three functions. The third is `Report::attach`, which leaves the `IpcError` alone but adds a printable line. `Report::text()` joins contexts and printable attachments, so the text of each such failure would change. The fourth is `Report::attach_opaque`, which is documented as carried but never printed. The value can be fetched by type with `Report::find`. That is what I want: the information travels with the failure, and the texts stay the same.

The attached value is the `IpcRequest::Kind` itself, not its name. The type is public, callers can switch on it, and `kind_name` gives the text for anyone who needs one. `IpcError` has a nested `Kind` of its own, but that is a different type, so `find<IpcRequest::Kind>()` cannot confuse the two.

I put the attaching into one helper, `about_kind`. It takes the failure that `ipc_fail` makes and an optional kind, and returns the failure unchanged when there is no kind. The helper takes a source location with a default argument, as `ipc_fail` does, so the attachment's frame records the place of the failing call and not a line inside the helper.

For writing, the right place is `write_body`, because the errors arise there and `request.kind()` is at hand. Both `format_ipc_request` and `serialize_ipc_request_json` pass its failure on: the first moves the report into a new `std::unexpected`, the second returns the result as it is. Attaching in each of them as well would only put the same value on the report twice. Their comments should mention the kind, since a reader of those functions would otherwise have to find it in `write_body`.

Parsing needs a small change of order. Today the UTF-8 check comes first and the tag loop second, so a payload with a readable tag and bad bytes behind it is refused before anyone has looked at the tag. If I kept that order, such a failure would carry no kind although the first bytes state it plainly. So I move the tag search into `tagged_kind` and call it first. It only compares leading bytes, and the tags are ASCII, so it is safe on a payload that is not yet known to be UTF-8.

The order of the refusals must not move with it. The UTF-8 check still runs before the message for an unknown format is built, because that message quotes the payload and should quote only valid UTF-8. The check also still runs before the kinds without content return. Hence `Ping:` followed by a byte FF stays an error as it is now, and `Ping:` followed by valid text stays a ping.

Take the payload `Notify:{`. Under the present lines the tag matches, the body is `{`, `read_document` fails, and the caller gets a `Deserialization` error with the reader's message and no more. Under the new lines `tagged_kind` returns `Kind::Notify`, the same body fails in the same reader, and the error has the same message. The difference is that `find<IpcRequest::Kind>()` on the report now gives a pointer to `Notify`, where it gives null today.

Take also `Abort:` followed by a quote and the byte FF. The tag occupies indices 0 to 5, the quote is at 6 and the bad byte at 7, so the message is `invalid utf-8 sequence of 1 bytes from index 7` both before and after. Now the failure also carries `Abort`. By contrast, `Hello:` matches no tag, so it is refused with `Invalid IPC request format: Hello:` as before and `find` returns null. That null is meaningful: it tells the caller that the request was not recognised at all. The caller therefore has to check the pointer before using it.

The kind should survive the way up. `change_context` moves the frame chain into the new report, so a caller that wraps the error in its own type keeps the attachment, and the client's `format_ipc_request` call probably just propagates the report. Existing callers need no change, because the return types and the `IpcError` values are the same. `parse_ipc_response` is unaffected, since a response has no request kind.

A test should pin four things: a broken body behind a tag gives the kind of that tag, bad UTF-8 behind a tag does too, an unknown tag gives null, and an `Update` with a path that is not valid Unicode gives `InstallerRequest` from both writing functions. For each of these it is worth checking `text()` as well, so that a later switch from the opaque to the printable attachment does not go unnoticed. A plain round trip of each kind already guards the reordered parsing.

@@ -4,14 +4,22 @@
  * `write_body` and `read_content`, so a payload is the same JSON in each. Responses are a tag
  * followed by plain text. The tag and shape tables are indexed by the value of `Kind`, so a new or
  * moved kind must change in all of them together.
+ *
+ * A failure that concerns a request of a known kind carries that kind as an opaque attachment of
+ * its report: `error().find<IpcRequest::Kind>()` gives it, or null when the kind is not known. The
+ * attachment is never printed, so the error's value and texts do not show it.
  */
 #include "lockdown_ipc/texts.hpp"
 
 #include <array>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/check.hpp"
+#include "base/report.hpp"
 #include "json_rules.hpp"
 #include "strict_json/utf8.hpp"
 #include "strict_json/writer.hpp"
@@ -30,6 +38,15 @@
                                                    "Notify:",       "InstallerRequest:", "Abort:"};
 
 std::string_view tag_of(Kind k) { return kTags[static_cast<std::size_t>(k)]; }
+
+// The kind whose tag the payload begins with; nothing when it begins with none. Only the leading
+// bytes are compared, so the payload need not be valid UTF-8.
+std::optional<Kind> tagged_kind(std::string_view payload) {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (payload.starts_with(kTags[i])) return static_cast<Kind>(i);
+  }
+  return std::nullopt;
+}
 
 // The decoder's message for bytes that are not UTF-8, naming where they go wrong.
 std::string utf8_error(std::string_view bytes) {
@@ -44,8 +61,19 @@
   return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", valid);
 }
 
+using Failure = std::unexpected<base::Report<IpcError>>;
+
+// The failure with the kind of the request it concerns attached, or as it is when the kind is not
+// known. The attachment is opaque: a printable one would change the text of the report.
+Failure about_kind(Failure failure, std::optional<Kind> kind,
+                   std::source_location loc = std::source_location::current()) {
+  if (!kind) return failure;
+  return Failure(std::move(failure.error()).attach_opaque(*kind, loc));
+}
+
 // Writes the request's payload as JSON: the body of the request text and the
-// value under the variant's name in the whole-request JSON.
+// value under the variant's name in the whole-request JSON. A failure carries
+// the request's kind, so the callers pass it on as it is.
 IpcResult<void> write_body(const IpcRequest& request, std::string& out) {
   // The kind decides which payload is dereferenced, so a request must hold the payload of its
   // kind. Kinds without content write nothing and succeed.
@@ -54,11 +82,12 @@
     case Kind::RunOperation:
     case Kind::StopOperation:
       if (auto r = lc::write_applicable_operation_json(*request.operation(), out); !r)
-        return ipc_fail(IpcError::Serialization(r.error().current().message));
+        return about_kind(ipc_fail(IpcError::Serialization(r.error().current().message)), request.kind());
       return {};
     case Kind::Notify: write_json(*request.execution_result(), out); return {};
     case Kind::InstallerRequest:
-      if (auto r = write_json(*request.installer(), out); !r) return ipc_fail(IpcError::Serialization(r.error()));
+      if (auto r = write_json(*request.installer(), out); !r)
+        return about_kind(ipc_fail(IpcError::Serialization(r.error())), request.kind());
       return {};
     case Kind::Abort: strict_json::append_string(out, *request.reason()); return {};
     default: return {};
@@ -143,7 +172,8 @@
 
 }  // namespace
 
-// An abort with the reason why becomes `Abort:"why"`; a ping is its tag alone.
+// An abort with the reason why becomes `Abort:"why"`; a ping is its tag alone. A failure carries
+// the kind of `request`, attached where the body is written.
 IpcResult<std::string> format_ipc_request(const IpcRequest& request) {
   std::string text;
   text.reserve(128);
@@ -152,23 +182,25 @@
   return text;
 }
 
+// A payload that begins with a tag but is refused gives a failure that carries the kind of that
+// tag: for `Notify:{` it is Notify, next to the reader's message. A payload that begins with no
+// tag has no kind, so its failure carries none.
 IpcResult<IpcRequest> parse_ipc_request(std::string_view payload) {
-  // Checked before the tags, so the message for an unknown format quotes valid UTF-8.
-  if (!strict_json::is_valid_utf8(payload)) return ipc_fail(IpcError::Deserialization(utf8_error(payload)));
-  for (std::size_t i = 0; i < kTags.size(); ++i) {
-    if (!payload.starts_with(kTags[i])) continue;
-    std::string_view body = payload.substr(kTags[i].size());
-    auto kind = static_cast<Kind>(i);
-    // The kinds without content ignore whatever follows their tag.
-    if (auto request = request_without_content(kind)) return std::move(*request);
-    // For `Abort:"why"` the index is 8, the body is `"why"` with its quotes, and the reader for
-    // that kind takes it as a JSON string.
-    auto read = [kind](strict_json::Reader& in) { return read_content(kind, in); };
-    auto request = json_rules::read_document<IpcRequest>(body, read);
-    if (!request) return ipc_fail(IpcError::Deserialization(request.error().text()));
-    return std::move(*request);
-  }
-  return ipc_fail(IpcError::Deserialization(fmt::format("Invalid IPC request format: {}", payload)));
+  // Looked up before the UTF-8 check, so a failure of that check carries the kind as well.
+  auto kind = tagged_kind(payload);
+  // Checked before any text is quoted, so the message for an unknown format quotes valid UTF-8.
+  if (!strict_json::is_valid_utf8(payload))
+    return about_kind(ipc_fail(IpcError::Deserialization(utf8_error(payload))), kind);
+  if (!kind) return ipc_fail(IpcError::Deserialization(fmt::format("Invalid IPC request format: {}", payload)));
+  // The kinds without content ignore whatever follows their tag.
+  if (auto request = request_without_content(*kind)) return std::move(*request);
+  // For `Abort:"why"` the body is `"why"` with its quotes, and the reader for that kind takes it
+  // as a JSON string.
+  std::string_view body = payload.substr(tag_of(*kind).size());
+  auto read = [&](strict_json::Reader& in) { return read_content(*kind, in); };
+  auto request = json_rules::read_document<IpcRequest>(body, read);
+  if (!request) return about_kind(ipc_fail(IpcError::Deserialization(request.error().text())), kind);
+  return std::move(*request);
 }
 
 // The text follows the tag as it is, without JSON quoting: an error with the text no becomes
@@ -196,7 +228,8 @@
 }
 
 // Appends to `out`. A kind without content becomes its quoted name, the others an object with the
-// name as its one key.
+// name as its one key. A failure carries the kind of `request`, as one of `format_ipc_request`
+// does.
 IpcResult<void> serialize_ipc_request_json(const IpcRequest& request, std::string& out) {
   auto name = kind_name(request.kind());
   switch (request.kind()) {
